The navigation icons exist only as one 48 by 48 pixel image. Any other size has to be resampled from it, so the thin strokes blur when a 24-pixel icon is shown on an ordinary screen. At a display scale of 3 the image has too few pixels and gets stretched. Make the icons come out crisp at whatever size and display scale they are requested, including sizes above 48 pixels, which should be filled. Shapes, colours, the themed default colour and the greyed look of a disabled icon should stay as they are.

navigationIcon paints its symbol into a QPixmap of 48 by 48 pixels, gives that pixmap a device pixel ratio of 2, and wraps it in a QIcon. The icon therefore holds exactly one raster. Every size that a button or a label asks for has to be produced from those 48 pixels, although the symbol itself is plain geometry that could be drawn at any size.

The one raster fits exactly one size, 48 device pixels, which is for example a 24-unit icon on a display with a ratio of 2. On an ordinary display, a 24 by 24 request makes QIcon shrink the 48-pixel image to half its size. The pen is 1.6 units wide, so the strokes are 3.2 pixels in the raster, and resampling softens them. MainWindow does ask for this size when it calls pixmap(24, 24) on the white icon with index 0.

At a ratio of 3 the problem goes the other way. A 24-unit icon covers 72 device pixels, but the icon has only 48, so Qt returns the 48-pixel image and it is stretched by a factor of 1.5 on screen. Fractional ratios such as 1.25 or 1.5 need 30 or 36 pixels and are again resampled from 48.

The smallest remedy would be to put several pixmaps into the icon, for example at 24, 48 and 72 pixels. That covers whole ratios at an icon size of 24 units, but fractional ratios and other icon sizes would still be resampled. It would also need a list of sizes that somebody has to extend later. Since the symbols are vector drawing already, I prefer to run the drawing when a size is requested.

Qt has an interface for this, QIconEngine. The icon asks its engine for a pixmap of a given size, and the engine can draw exactly that. I add a small NavigationIconEngine that stores the index and the colour, and navigationIcon returns a QIcon that owns one. The signature of navigationIcon stays the same, so callers need no change.

The drawing code moves into a function of its own, drawNavigationSymbol, which takes a painter, the index and the colour. It still sets the antialiasing hint, the pen and the empty brush itself and then draws in a space of 24 units. I keep it in place, next to navigationIcon, inside an anonymous namespace. The symbols' coordinates therefore stay untouched, and only the scale around them is new.

The engine's pixmap function receives the size in device pixels. It takes the shorter side, scales the painter by that side divided by 24, and centres the square in the requested area. For 24 by 24 the scale is 1 and the stroke is drawn directly at 1.6 pixels. For 72 by 72 the scale is 3 and the stroke is 4.8 pixels wide, with nothing stretched afterwards.

For 48 by 48 the scale is 2, which is the same transform that the device pixel ratio of 2 gives today. The result at that size should therefore match the present image. This matters because the theme tests take the icon for index 9 at 48 by 48 in red and compare its image. An index without a case of its own still ends in the default branch, so that comparison should hold.

QIcon can also paint straight into a painter, and then the engine's paint function gets a rectangle in the painter's own units. I multiply the rectangle's size by the device's pixel ratio and draw the resulting pixmap into the rectangle. This gives one pixmap pixel for each device pixel, and it keeps a single route for the drawing and for the icon modes.

The modes need care, because replacing the built-in engine would otherwise lose something. For an icon made from a pixmap, Qt asks the application style for the greyed version when the mode is Disabled, and for the highlighted version when it is Selected. A custom engine gets no such help. For any mode other than Normal, mine therefore passes its pixmap to generatedIconPixmap with the application palette, so a disabled navigation button still looks disabled.

Colour handling stays where it is. An invalid colour is replaced by themedColour("#47729c") at the moment navigationIcon is called, and the engine keeps that result. I considered resolving the colour at paint time, so that existing icons would follow the scheme by themselves. A button repainted after the scheme changes but before applyTheme has run again could then show a new icon on the old style sheet. The loop over nav0 to nav5 in applyTheme already sets fresh icons, so I leave it and only say in its comment why it is needed.

There are three edge cases around size. An empty size yields a null pixmap, because a painter cannot be opened on a pixmap without pixels. A request above 48 pixels is now filled, whereas a pixmap icon returns at most the size it has. A non-square request now comes back at the full requested size with the symbol centred, where the present icon would return a smaller square. The calls I know of in MainWindow use a square size or hand the icon to a button, so neither difference should disturb them.

The cost is that the symbol is drawn on each request instead of once. Each one is a handful of lines, curves and simple shapes on a small pixmap, so I see no reason to keep the results. The new code needs the headers for QIconEngine, QStyle and QStyleOption, all from Qt modules this code already uses. The introductory comment should also say that the icons are drawn at the size asked for.

A test should pin down that the icon returns a 72 by 72 image for a 72 by 72 request at a ratio of 1, since the present icon stops at 48. It should also check that the 24 by 24 image equals the symbol drawn directly at that size, and that the Disabled image differs from the Normal one. A non-square request, such as 48 by 24, should leave the outer columns on both sides transparent.

@@ -3,7 +3,8 @@
  * Colours are written as light hex values. In dark mode, themedColour and themedStyleSheet swap
  * each one through a single light-to-dark table and leave unlisted ones as they are. applyTheme
  * sets the themed palette and style sheet, redraws the navigation icons and runs itself again on
- * each scheme change. The remaining functions build the shared form layout, scroll area and icons.
+ * each scheme change. The remaining functions build the shared form layout, the scroll area and the
+ * navigation icons, which are drawn at whatever size is asked for.
  */
 #include "settings-ui/Theme.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
 
@@ -159,7 +163,8 @@
     window->setPalette(palette);
 
     // Buttons nav0 to nav5 match navigationIcon's indices; an invalid colour asks for the themed
-    // default, and a missing button is skipped.
+    // default, and a missing button is skipped. An icon keeps the colour it was made with, so each
+    // scheme change needs new ones.
     for (int index = 0; index <= 5; ++index) {
         if (auto *button = window->findChild<QPushButton *>(QStringLiteral("nav%1").arg(index)))
             button->setIcon(navigationIcon(index, QColor()));
@@ -214,17 +219,15 @@
     return QColor(QLatin1String(isDark() ? theme::focusDark : theme::focusLight));
 }
 
-QIcon navigationIcon(int index, QColor colour)
-{
-    // An invalid colour becomes the themed default, and any index outside 0 to 4 draws the default
-    // case's icon.
-    if (!colour.isValid())
-        colour = themedColour("#47729c");
-    QPixmap pixmap(48, 48);
-    // A 48-pixel pixmap at ratio 2 gives the 24-unit drawing space that the coordinates below use.
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// The side of the square space that the symbols' coordinates below use.
+constexpr qreal symbolUnits = 24;
+
+// Draws one symbol in symbolUnits; the caller scales the painter to the size it wants. Any index
+// outside 0 to 4 draws the default case's symbol.
+void drawNavigationSymbol(QPainter &painter, int index, const QColor &colour)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -269,8 +272,68 @@
         painter.drawEllipse(QPointF(10, 18), 2, 2);
         break;
     }
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// Draws the symbol anew for each size asked for, so it is sharp at any icon size and display
+// scale. No pixmap is kept.
+class NavigationIconEngine : public QIconEngine {
+public:
+    NavigationIconEngine(int index, const QColor &colour)
+        : m_index(index)
+        , m_colour(colour)
+    {
+    }
+
+    // rect is in the painter's units; multiplying its size by the device's ratio gives one pixmap
+    // pixel for each device pixel.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels. The symbol is centred in it and fills the shorter side.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap symbol(size);
+        symbol.fill(Qt::transparent);
+        QPainter painter(&symbol);
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / symbolUnits, side / symbolUnits);
+        drawNavigationSymbol(painter, m_index, m_colour);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return symbol;
+        // Qt greys or highlights only icons made from pixmaps by itself; here the style has to be
+        // asked for it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new NavigationIconEngine(m_index, m_colour);
+    }
+
+private:
+    int m_index;
+    QColor m_colour;
+};
+
+} // namespace
+
+QIcon navigationIcon(int index, QColor colour)
+{
+    // An invalid colour becomes the default of the scheme current now, not of the one current when
+    // the icon is painted.
+    if (!colour.isValid())
+        colour = themedColour("#47729c");
+    // The icon takes ownership of the engine.
+    return QIcon(new NavigationIconEngine(index, colour));
 }
 
 } // namespace kvel
